The WinINet tests check that closing the window ends a download while it waits for the next piece of a stalled body, and that the quit still reaches the program's message loop. The transfer also waits elsewhere: when a body is cut off, it pauses before asking for the rest. No test here closes the window during that pause, so a download that outlived its window would go unnoticed. Cover that case for a reset connection. The awaited piece should fail as cancelled without sitting out the pause, the rest should not be requested, and the quit should still arrive. Keep the existing stalled-body check as strict as it is.

The test AWindowClosingDuringTheWaitEndsThePieceAndKeepsTheQuit posts a quit message 200 ms after the first piece of "/stall/10000/3000". It then expects two things: the download fails with the kCancelled text, and a WM_QUIT with code 7 is still there for the test's own loop. That is the only window-closing scenario in this fixture, and it only exercises a connection that is alive but silent.

The transfer has a second kind of wait. When a body breaks, ResumingTransfer pauses before it asks for the rest, and the window's events run during that pause. The shared resume contract already covers a Cancel arriving then, but a Cancel is a call into the component, whereas a quit is a message that the connection's wait has to notice and hand back. The quit is specific to Windows, so this fixture is the right place for the check and the shared contract is not.

The interface supports the expectation. Connection::wait returns false when the program is ending, and its comment says the caller then gives up. The comment on kCancelled names the window closing meanwhile as one of its meanings. I therefore expect the same failure text as in the stalled case. The body of the pause is something I infer from those declarations, so running the new test is the real confirmation.

Both scenarios need the same two pieces of machinery: a one-shot timer armed by the first piece, and a loop that looks for WM_QUIT only once the download has failed. Copying about twenty lines into a second test would let the two drift apart, and the quit handling is subtle enough that I want it in one place. I move both into the fixture as closeAfterFirstPiece and failsAndQuits, and the stalled-body test calls them with its present 200 ms. The code 7 and the kWaitMs limit stay the same, so that test is as strict as before.

One detail of the loop must survive the move. PeekMessageW with PM_REMOVE consumes the quit, so a second evaluation of the condition would not find it again. The present lambda keeps the result in quitSeen and returns that variable, and the shared version does the same. Returning the PeekMessageW result directly would be shorter, but it would break if runUntil evaluates its condition once more before it returns.

The timer becomes a fixture member instead of a local variable. Each test gets a fresh fixture, so quit_ starts empty and is armed once. It also outlives the local download, which is harmless because its action touches nothing but PostQuitMessage. The afterPiece lambda captures the fixture and the delay by value, so nothing in it dangles after closeAfterFirstPiece returns.

For the new case I use the scripted server's "/resume/reset/rest/" route, which the resume contract already uses for a connection reset whose rest can be fetched. The size is kResumedSize + 70, that is 300070 bytes, which gives this test a path of its own and keeps its request counter apart from the contract's. The resume pause is set to 2 * kWaitMs, or 30000 ms, while the quit is posted 300 ms after the first piece. Over localhost the reset should come well before that, so the quit should land inside the pause. On a very slow machine it could land while the body is still arriving; the same expectations hold then, so the test does not become flaky, it only covers less.

The long pause also makes the test discriminating. Suppose the pause ignored the quit: the transfer would sit for 30 seconds, ask for the rest and probably complete the body. No failure would be recorded, quitSeen would stay false and failsAndQuits would answer false. With correct behaviour the piece fails shortly after the 300 ms mark, the handler returns, and the test's loop finds the message with wParam 7. The present stalled-body test cannot tell these two outcomes apart, because "/stall/10000/3000" ends at its 200 ms quit without any break having happened.

Three further checks pin down the state that is left behind. The body must be shorter than 300070 bytes, and what did arrive must match the server's pattern for that length. The request counter for the path must also have risen by exactly 1; a value of 2 would mean the rest was requested although the window was gone. I compare against a count taken beforehand, so that repeating the test in one run against the same servers still works.

The counter helper, counted, is a protected member of ResumeContract, so the fixture now derives from ResumeContract<WinInetTransferTraits>. That class itself derives from TransferContract with the same traits, so make, trusted, Download and the rest remain available to the tests here. Writing a second counter reader in this fixture would only duplicate it. I leave out a variant where the server closes the connection instead of resetting it: the pause should be the same one, and the contract already shows that both kinds of break are resumed.

@@ -75,7 +75,37 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(WinInet, TransferContract, WinInetTransferTraits);
 INSTANTIATE_TYPED_TEST_SUITE_P(WinInet, ResumeContract, WinInetTransferTraits);
 
-class WinInetTransferTest : public TransferContract<WinInetTransferTraits> {};
+class WinInetTransferTest : public ResumeContract<WinInetTransferTraits> {
+  protected:
+    // Ends the program's message loop once, as the window closing does, `ms`
+    // after the first piece of `download`.
+    void closeAfterFirstPiece(Download& download, unsigned ms) {
+        download.afterPiece = [this, ms] {
+            if (!quit_) {
+                quit_ = std::make_unique<Later>(ms, [] { PostQuitMessage(7); });
+            }
+        };
+    }
+    // Whether `download` fails and the quit message then reaches the test's
+    // own loop. That loop stops short of the message, as the window's would
+    // only see it after the handler returns.
+    static bool failsAndQuits(const Download& download) {
+        bool quitSeen = false;
+        return runUntil(
+            [&] {
+                MSG message;
+                if (download.failure &&
+                    PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+                    quitSeen = message.wParam == 7;
+                }
+                return quitSeen;
+            },
+            kWaitMs);
+    }
+
+  private:
+    std::unique_ptr<Later> quit_;
+};
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -122,27 +152,32 @@
 TEST_F(WinInetTransferTest, AWindowClosingDuringTheWaitEndsThePieceAndKeepsTheQuit) {
     const auto inet = make();
     Download download(*inet);
-    std::unique_ptr<Later> quit;
-    download.afterPiece = [&] {
-        if (!quit) {
-            quit = std::make_unique<Later>(200, [] { PostQuitMessage(7); });
-        }
-    };
+    closeAfterFirstPiece(download, 200);
     download.start(trusted("/stall/10000/3000"));
-    // The test's own loop stops short of the quit message, as the window's
-    // would only see it after the handler returns.
-    bool quitSeen = false;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            MSG message;
-            if (download.failure && PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-                quitSeen = message.wParam == 7;
-            }
-            return quitSeen;
-        },
-        kWaitMs));
+    ASSERT_TRUE(failsAndQuits(download));
     EXPECT_EQ(*download.failure,
               transfer::transferFailure(transfer::TransferFault::kCancelled).description());
+}
+
+// The window closing while the transfer pauses before it asks for the rest of
+// a broken body: the piece fails without sitting out the pause, and the rest
+// is not asked for.
+TEST_F(WinInetTransferTest, AWindowClosingBeforeAResumeEndsThePieceAndKeepsTheQuit) {
+    const std::size_t size = kResumedSize + 70;
+    const std::string path = "/resume/reset/rest/" + std::to_string(size);
+    const int before = counted("/requests" + path);
+    const auto inet = make();
+    // Longer than the test waits: only the quit can end the pause in time.
+    inet->setResumeWait(std::chrono::milliseconds(2 * kWaitMs));
+    Download download(*inet);
+    closeAfterFirstPiece(download, 300);
+    download.start(trusted(path));
+    ASSERT_TRUE(failsAndQuits(download));
+    EXPECT_EQ(*download.failure,
+              transfer::transferFailure(transfer::TransferFault::kCancelled).description());
+    EXPECT_LT(download.body.size(), size);
+    EXPECT_TRUE(download.body == pattern(download.body.size()));
+    EXPECT_EQ(counted("/requests" + path) - before, 1);
 }
 
 // The body is asked for as the server holds it: what "Content-Length" counts
